The column titles of the annotation table's CSV export are written once, but each annotation row reads the column preferences again. If a column is switched on or off while the export runs, later rows have more or fewer cells than the title row, and their texts stand under the wrong titles. A spreadsheet shows no sign of this.

Settle the columns once per export, at the moment the titles are written. Every annotation row should then have exactly those columns, in that order. An export during which no column preference changes must come out as it does today.

The export writes a table, and a CSV table is only useful if every row has the same columns as the title row. The present code does not ensure that. writeHeaderRow() takes the tree lock, asks shownAnnotationColumnPlaces for the columns that are on, writes their labels and releases the lock. Later each row takes the lock for itself, asks the same question again and writes a cell for whatever it gets back.

Between those locks the program can do other work. write() sets the progress dialog to headerProgress straight after the titles, and the loop sets it again after each row. A modal QProgressDialog processes events in setValue, so queued handlers can run there. The opening comment already says that the tree can change between rows. The code guards against that for annotations, which it looks up again by name, but not for the columns. The comment in the loop even states that a row shows the columns that are on as it is written.

Suppose the view and type columns are on and there are two annotations. The title row has three fields: the fixed key, the view title and the type title. The first annotation also gets three fields. If the view flag is switched off before the second annotation, the present lines write two fields for it: its label and its type text. The type text then stands under the view title, and nothing in the file says so. With the new lines the second row has three fields again, and its type text is in the third.

The opposite case is just as bad. If only the type column is on at the start and the view column is switched on after the titles, a later row today gets its view text in the second field and its type text in a third field that has no title. Under the new lines it has two fields, label and type, as the title row promises. The new column is simply absent from this file and appears in the next export.

What a row needs for a column is its AnnotationColumnPlace, a kind and a number. It is a plain value, whereas ShownAnnotationColumn also holds a pointer to the preference leaf. That pointer must not outlive the lock, for the same reason the steps pass names and not nodes. So I keep only the places for the rows and use the flag pointer only while the titles are written. annotationCellText already takes a place and an annotation, so nothing else about the flag is needed.

The titles and the places have to come from the same state of the preferences. Reading the places at the start of the rows, while write() still writes the titles in a separate step, would only narrow the gap, because the lock is released and the progress is set in between. I therefore let writeAnnotationRows() take one lock, call writeHeaderRow() and collect the places before it releases that lock. Both reads of the flags then see the same state, and the order of titles and places is the same because both come from one function, columnsShownNow().

writeHeaderRow() no longer takes a lock of its own. Its only caller now holds one, and a comment above it says that the caller must. I prefer that to a nested ParamSysLocker, because the requirement is then stated where it matters and the function does not look as if it were safe to call alone. Both functions keep their signatures, so the class declaration stays as it is. The price is that writeAnnotationRows() also writes the titles, which I note at the call in write().

Another possibility is to read the whole table into memory under one lock and write it afterwards. That would also fix the columns, but it would hold the tree lock for as long as all the cell texts take, and the export is meant to take the lock row by row. Detecting a changed column set and abandoning the export would be harsher than needed, since the places noted at the start still say what each cell should hold.

The order of the early steps needs care. The titles must be written even when the file has no annotations, so the new block comes before the m_ids.isEmpty() return. The progress moves to headerProgress after the block has ended, so the lock is not held while the dialog handles events. It also has to come before the progress of the rows is worked out, because start probably comes from the dialog's value at that point. In the normal case the bar therefore still goes to 10 after the titles and on from there.

Without a preferences section, columnsShownNow() returns an empty list. The title row then has the key alone and each row the label alone, as today. If the section went away in the middle of an export, the present rows would shrink to the label, while the new ones keep their full width. A user text column whose flag is removed during the export still has its number in the places. annotationCellText probably answers by that number whatever the flags say, and this should be checked with an annotation that has fewer user texts.

An annotation that has been deleted still gets no row, and the lookup and the label field stay as they are. Cell texts are still read as each row is written, so an annotation edited during the export shows its newer text. Only the choice of columns is fixed. As a side effect, the rows no longer walk all the column flags again under the lock.

A test should switch a column off after the titles and before a later row, for instance from a zero-interval timer that fires while the dialog handles events, and require every row to have as many fields as the title row, with the type text still under its title. The same test with a column switched on covers the other direction. A plain export with unchanged flags should give the same bytes as before, and a file without annotations should still end with its column titles.

@@ -1,8 +1,9 @@
 /*
  * Writes the annotation table of the current file as CSV rows. write() first notes the annotation
  * names under the lock, then writes the column titles and the annotation rows, taking the lock
- * anew for each row. Between rows the tree can change, so the steps pass names on, not node
- * pointers, and look each annotation up again.
+ * anew for each row. The columns are settled once, under the lock that writes their titles, and
+ * every annotation row has exactly those. Between rows the tree can change, so the steps pass
+ * names and column places on, not node pointers, and look each annotation up again.
  */
 #include "annotations/annotationtableexporter.h"
 
@@ -14,6 +15,7 @@
 #include "param/paramsys.h"
 
 #include <QProgressDialog>
+#include <QVector>
 
 #include <algorithm>
 
@@ -26,6 +28,26 @@
 constexpr int headerProgress = 10;
 // The rows stop short of the maximum: only the end of the export reaches it.
 constexpr int lastRowProgress = 99;
+
+// The columns that are on at this moment, in the table's order; none without a preferences
+// section. Under the tree lock, and the flags in the answer are good only as long as it is held.
+QVector<ShownAnnotationColumn> columnsShownNow()
+{
+    const hmi::model::RootSection* preferences = hmi::model::rootSectionNode();
+    if (!preferences)
+        return {};
+    return shownAnnotationColumnPlaces(*preferences->annotationColumns());
+}
+
+// The places alone: plain values, which may be kept after the lock is released.
+QVector<AnnotationColumnPlace> placesOf(const QVector<ShownAnnotationColumn>& columns)
+{
+    QVector<AnnotationColumnPlace> places;
+    places.reserve(columns.size());
+    for (const ShownAnnotationColumn& column : columns)
+        places.append(column.place);
+    return places;
+}
 
 } // namespace
 
@@ -58,26 +80,32 @@
     // reads it.
     progress->setAutoReset(false);
     progress->show();
-    writeHeaderRow();
-    progress->setValue(headerProgress);
+    // Writes the column titles too, so that titles and rows have the same columns.
     writeAnnotationRows();
     progress->setValue(progress->maximum());
     finish();
 }
 
+// The caller holds the tree lock, and notes the columns of the rows before releasing it.
 void AnnotationTableExporter::writeHeaderRow()
 {
-    ParamSysLocker locker;
     m_document.addField(QLatin1String(Texts::headerKey));
-    if (hmi::model::RootSection* preferences = hmi::model::rootSectionNode()) {
-        for (const ShownAnnotationColumn& column : shownAnnotationColumnPlaces(*preferences->annotationColumns()))
-            m_document.addField(column.flag->label());
-    }
+    for (const ShownAnnotationColumn& column : columnsShownNow())
+        m_document.addField(column.flag->label());
     m_document.endRow();
 }
 
 void AnnotationTableExporter::writeAnnotationRows()
 {
+    QVector<AnnotationColumnPlace> places;
+    {
+        // One lock for both, so that no column is switched on or off between the titles and the
+        // noting of the places.
+        ParamSysLocker locker;
+        writeHeaderRow();
+        places = placesOf(columnsShownNow());
+    }
+    m_progress->setValue(headerProgress);
     // Also keeps the division by the number of ids below from being a division by zero.
     if (m_ids.isEmpty())
         return;
@@ -98,11 +126,10 @@
             if (!annotation)
                 continue;
             m_document.addField(annotation->label());
-            // The flags are read per row: a row shows the columns that are on as it is written.
-            if (hmi::model::RootSection* preferences = hmi::model::rootSectionNode()) {
-                for (const ShownAnnotationColumn& column : shownAnnotationColumnPlaces(*preferences->annotationColumns()))
-                    m_document.addField(annotationCellText(column.place, *annotation));
-            }
+            // The flags are not read again: a column switched on or off since the titles were
+            // written changes no row of this export.
+            for (const AnnotationColumnPlace& place : places)
+                m_document.addField(annotationCellText(place, *annotation));
             m_document.endRow();
         }
         m_progress->setValue(std::min(lastRowProgress, int(start + i * step)));
